The console input buffer in the ROM tools has no owner for its read position. Skipping white space, collecting an answer and the piped pause each do their own arithmetic on the buffer's fields, and the two loops that read an answer are near copies of each other. The rule that pieces are joined across reads and the ending byte stays unread is therefore written twice and easy to break in one place. Please restructure this so that the bookkeeping lives in one place and other code cannot touch it. Answers, prompts and the pause must behave exactly as they do today.

The state of console input is a plain struct, ConsoleInput, with a 4096-byte buffer, pos, len and at_end, all public. Around it stand two free functions, fill_input and peek_input, and three more places that reach into the fields themselves: the two loops of read_token and the piped branch of the pause. The invariant is small: the bytes from pos up to len are unread, and a new read happens only when pos equals len. Nothing enforces it, because every one of those places moves pos by hand.

The two loops in read_token show the cost. Each one peeks, measures a run from the unread bytes, advances pos, and breaks if pos is still below len. The differences are the measuring function, blank_run or token_run, and one append. The subtle part, that a run reaching exactly to len may continue in the next read while a run stopping earlier is finished, is written out in both. Someone who corrects one loop has to remember the other.

There is also an awkwardness in peek_input. It returns the next byte as an int, with a cast through unsigned char so that a 0xFF byte is not mistaken for EOF. However, all three callers only compare the result with EOF, and none of them looks at the byte. What they really ask is whether anything is left to read, so a bool answers the question directly and the cast is no longer needed.

I turn ConsoleInput into a class with private data and two public operations. pass_run passes over one run, measured by the function it is given, and optionally appends that run to a string. pass_byte passes over a single byte if there is one. The question whether a byte is left, more, and the refill, fill, become private members, because only those two operations need them. After that, read_token and the pause say what they consume, and no code outside the class can move pos.

The smallest alternative is a static helper that holds the shared loop and leaves the struct open. That removes the duplication, but the pause would still increment input.pos directly, and the next function could do the same. Another option is to let the run operation return a string. Then skipping white space would build a string only to discard it, so an optional std::string pointer is the better fit. A template parameter for the measuring function gains nothing here, since both functions take a const char pointer and a count and return size_t, and a plain function pointer covers them.

Take the piped input "2 rom.z64\n", ten bytes that arrive in one read. Under the present lines the first read_token finds no white space, takes one byte and returns "2" with pos at 1. The second call skips one blank, takes seven bytes and returns "rom.z64" with pos at 9. A piped pause then peeks, finds the newline and moves pos to 10. With the class, pass_run and pass_byte go through the same positions, 1, 2, 9 and 10, and give the same two strings.

The case that matters more is an answer split between reads, for example "ro" followed by "m.z64\n". Today the first pass of the token loop appends two bytes, which leaves pos equal to len, so the loop peeks again and refills. The second pass appends five bytes and stops with pos at 5 and len at 6. pass_run keeps exactly this order: measure, append, advance, return if pos is below len, otherwise ask more again. The result is "rom.z64" in both versions, with the newline unread.

The end of input has to stay final. When read_standard_input gives zero or less, fill sets at_end and leaves pos equal to len, so every later call of more returns false without another read. If the input ends while white space is being skipped, the second pass_run stops at once and read_token returns an empty string, as it does now. In the same situation pass_byte does nothing, which matches the present branch that is not entered when peek_input gives EOF.

When the program blocks must not change either. more calls fill only if pos equals len, which is the condition peek_input tests today, and fill still flushes stdout before it reads, so a prompt is visible before the wait. The pause still asks is_terminal first and waits for a key on the terminal itself in that case. Only the piped branch goes through the buffer, and it still consumes at most one byte.

No caller has to follow. The helper passes the result of read_token to parse_answer and also uses it as the ROM path, and it calls the pause without arguments, so the signatures stay as they are. The object is still the one static input. The new member functions have external linkage, unlike the static functions they replace, so a second class of the same name elsewhere in these programs would clash. That is improbable, but a quick search for ConsoleInput settles it.

A test should feed standard input through a pipe and pin down the boundaries instead of the simple case. Useful inputs are an answer longer than 4096 bytes, white space longer than 4096 bytes before an answer, an answer that ends with the input and no newline, and input made of white space only, which must give an empty answer. One more check should run the piped pause after an answer and confirm that it returns both when a newline is left and when nothing is left.

@@ -20,7 +20,24 @@
 // the rest of the answer line (not a new key press), in a pipe they are what
 // the pause may consume without ever blocking on more.
 
-struct ConsoleInput {
+class ConsoleInput {
+public:
+    // Measures the run at the start of bytes[0..count): blank_run or
+    // token_run.
+    using RunLength = size_t (*)(const char* bytes, size_t count);
+
+    // Passes over one run, joined across reads, and appends it to `taken`
+    // when given. The byte that ends the run stays unread.
+    void pass_run(RunLength run_length, std::string* taken = nullptr);
+    // Passes over one byte; does nothing at the end of input.
+    void pass_byte();
+
+private:
+    // Whether a byte is unread; reads (and may wait) only when none is left
+    // in the buffer.
+    bool more() { return pos != len || fill(); }
+    bool fill();
+
     std::array<char, 4096> buffer;
     size_t pos = 0;
     size_t len = 0;
@@ -29,40 +46,40 @@
 
 static ConsoleInput input;
 
-static bool fill_input() {
-    if (input.at_end) return false;
+bool ConsoleInput::fill() {
+    if (at_end) return false;
     std::fflush(stdout);  // a prompt must be visible before we wait for its answer
-    const int64_t n = read_standard_input(input.buffer.data(), input.buffer.size());
+    const int64_t n = read_standard_input(buffer.data(), buffer.size());
     if (n <= 0) {
-        input.at_end = true;
+        at_end = true;
         return false;
     }
-    input.pos = 0;
-    input.len = static_cast<size_t>(n);
+    pos = 0;
+    len = static_cast<size_t>(n);
     return true;
 }
 
-static int peek_input() {
-    if (input.pos == input.len && !fill_input()) return EOF;
-    return static_cast<unsigned char>(input.buffer[input.pos]);
+void ConsoleInput::pass_run(RunLength run_length, std::string* taken) {
+    while (more()) {
+        const char* const unread = buffer.data() + pos;
+        const size_t n = run_length(unread, len - pos);
+        if (taken) taken->append(unread, n);
+        pos += n;
+        if (pos < len) return;  // else the run may go on in the next read
+    }
+}
+
+void ConsoleInput::pass_byte() {
+    if (more()) pos++;
 }
 
 // One answer: skips white space, then takes everything up to the next white
 // space or the end of input. The white space that ends it stays unread, as
 // with scanf, so a piped run's pause finds the line's end and returns.
 std::string read_token() {
-    while (peek_input() != EOF) {
-        size_t n = blank_run(input.buffer.data() + input.pos, input.len - input.pos);
-        input.pos += n;
-        if (input.pos < input.len) break;
-    }
+    input.pass_run(blank_run);
     std::string token;
-    while (peek_input() != EOF) {
-        size_t n = token_run(input.buffer.data() + input.pos, input.len - input.pos);
-        token.append(input.buffer.data() + input.pos, n);
-        input.pos += n;
-        if (input.pos < input.len) break;
-    }
+    input.pass_run(token_run, &token);
     return token;
 }
 
@@ -79,8 +96,8 @@
     std::fflush(stdout);
     if (is_terminal(stdin)) {
         wait_for_key_on_terminal();
-    } else if (peek_input() != EOF) {
-        input.pos++;
+    } else {
+        input.pass_byte();
     }
     std::fputs("\n", stdout);
     std::fflush(stdout);
